When a block is moved so that it ends up partly or wholly outside the sheet, some references come out wrong. A whole-column or whole-row reference that follows its block can end up naming a column or row that no formula can name, whereas a reference to cells inside the block becomes #REF! in that case. A block that misses the sheet entirely is also treated as if it had overwritten cells along the sheet's edge. Such whole references should become #REF! too, and a block that lands nowhere should not count as overwriting anything.

Engine::moved already has a rule for a moved reference that falls off the sheet, but only one of its three "reference follows the block" branches applies it. The branch for ordinary references computes the new corners in 64 bits and returns Fix::Deleted when a corner is negative or reaches kMaxColumns or kMaxRows. The branches for whole columns and whole rows add dx or dy, cast the sum to int32_t and return Fix::Moved without any range check.

This can happen on an ordinary sheet, because a sheet may have more columns than a reference can name. The clamping of dst says so itself: it goes up to kKeyColumns - 1, and its comment speaks of places beyond the columns a reference can name. Take a formula reading C:C, with the entire column C (index 2) moved to destCol 18300. Then dx is 18298, and the present code sets c1 and c2 to 18300 and reports Fix::Moved. kMaxColumns is 18278, so the reference now names a column past the last one a formula may use, and the rewritten text probably does not parse when it is read again. With the range check, the same reference gives Fix::Deleted and becomes #REF!, exactly as C1:C5 does in the same move.

The second problem is in how dst is built. Each of its four edges is clamped to the sheet separately. That gives the right intersection when the block partly overlaps the sheet, but when the block misses the sheet completely, both edges of an axis collapse onto the same border column or row. Moving the single cell D1 to destCol -2 and destRow 0 gives dx = -5, and both column edges of dst become 0, so dst is the cell A1. A reference to A1 then passes the inside(dst, ...) test and becomes #REF!, although nothing was written to A1. The same happens at the far edge when destRow is kMaxRows or more, only there the last row is hit.

For dst I first decide whether any part of the block lands on the sheet, and only then cut its edges to the sheet. Otherwise dst stays an empty rectangle running from 0 to -1 on both axes. inside(dst, ...) is then false for any cell, and meets(dst, n) is false too, since no reference starts at or before column -1. In the example, A1 keeps its reference. I considered returning early when the block misses the sheet, but that would be wrong: the source cells are gone, so references into them still have to become #REF!, and formulas reading the source still need recomputing. An empty dst keeps that part of the function working without special cases in the fixers.

For the references I put the range check into a small local lambda, shift, which moves one span by an offset and returns false when an end would leave the range from 0 to limit - 1. All three branches use it, so the rule cannot differ between them again. Copying the four-way condition into the two whole-reference branches would also work, but the missing check came from exactly that kind of separate handling. For ordinary references the bounds are the same as before, so their results do not change. If the columns fit and the rows do not, the node has already received its new columns when Fix::Deleted is returned. That should be harmless, because a deleted reference is turned into an error node, but it is worth confirming in rewriteRefs.

A whole reference of several columns, such as A:C, becomes #REF! as soon as one of its ends falls outside. I keep it that way rather than cutting the reference down, because the ordinary branch treats a partly lost reference the same way.

The recalculation roots need one matching adjustment. src is still pushed always, but dst is pushed only when the block landed, so an empty rectangle never reaches process. The code that decides which formulas were overwritten probably tests the same dst, so formulas in the border column or row should survive such a move as well; this still has to be checked.

A test should pin down a whole-column reference moved exactly to the last nameable column, which must still follow, and one moved a column further, which must become #REF!. The same pair is useful for whole rows at kMaxRows. A third case should move a block completely off the left side and check that a reference to a cell in column A keeps its text while a reference to the moved cell becomes #REF!. The existing moves in the tests land on the sheet, so they should give the same results.

@@ -318,17 +318,31 @@
     // An empty offset, or a block starting at a negative row or column, changes nothing.
     if ((dx == 0 && dy == 0) || c1 < 0 || r1 < 0)
         return;
-    // The destination is clamped to the sheet: columns may go up to the key limit, but rows only
-    // up to kMaxRows.
     const Dep src{sheet, c1, r1, c2, r2};
-    // Places on the sheet, also beyond the columns a reference can name.
-    const Dep dst{sheet, int32_t(std::clamp<int64_t>(c1 + dx, 0, kKeyColumns - 1)),
-                  int32_t(std::clamp<int64_t>(r1 + dy, 0, kMaxRows - 1)),
-                  int32_t(std::clamp<int64_t>(c2 + dx, 0, kKeyColumns - 1)),
-                  int32_t(std::clamp<int64_t>(r2 + dy, 0, kMaxRows - 1))};
+    // The destination is cut to the sheet: columns may go up to the key limit, also beyond the
+    // columns a reference can name, but rows only up to kMaxRows. A block that misses the sheet
+    // entirely overwrites nothing, so dst stays empty and contains no cell.
+    const bool lands = c2 + dx >= 0 && c1 + dx < kKeyColumns && r2 + dy >= 0 && r1 + dy < kMaxRows;
+    Dep dst{sheet, 0, 0, -1, -1};
+    if (lands) {
+        dst.c1 = int32_t(std::max<int64_t>(c1 + dx, 0));
+        dst.r1 = int32_t(std::max<int64_t>(r1 + dy, 0));
+        dst.c2 = int32_t(std::min<int64_t>(c2 + dx, kKeyColumns - 1));
+        dst.r2 = int32_t(std::min<int64_t>(r2 + dy, kMaxRows - 1));
+    }
     auto inside = [](const Dep &a, int64_t c, int64_t r) { return c >= a.c1 && c <= a.c2 && r >= a.r1 && r <= a.r2; };
     auto meets = [](const Dep &a, const Node &n) {
         return n.ref.c1 <= a.c2 && n.ref.c2 >= a.c1 && n.ref.r1 <= a.r2 && n.ref.r2 >= a.r1;
+    };
+    // Moves the span lo..hi by d. False, with the span left alone, when an end would fall outside
+    // 0..limit - 1: no reference can name that place, so the caller makes it #REF!.
+    auto shift = [](int32_t &lo, int32_t &hi, int64_t d, int32_t limit) {
+        const int64_t newLo = lo + d, newHi = hi + d;
+        if (newLo < 0 || newHi >= limit)
+            return false;
+        lo = int32_t(newLo);
+        hi = int32_t(newHi);
+        return true;
     };
     // The source is tested before the destination, so a reference inside both (an overlapping
     // move) follows the block. A reference that only partly overlaps either block keeps its
@@ -340,29 +354,17 @@
         // Whole columns (rows) follow a move of entire columns (rows).
         if ((n.flags & kWholeCols) && src.r1 == 0 && src.r2 >= kMaxRows - 1 && n.ref.c1 >= src.c1 &&
             n.ref.c2 <= src.c2 && dy == 0) {
-            n.ref.c1 = int32_t(n.ref.c1 + dx);
-            n.ref.c2 = int32_t(n.ref.c2 + dx);
-            return Fix::Moved;
+            return shift(n.ref.c1, n.ref.c2, dx, kMaxColumns) ? Fix::Moved : Fix::Deleted;
         }
         if ((n.flags & kWholeRows) && src.c1 == 0 && src.c2 >= kMaxColumns - 1 && n.ref.r1 >= src.r1 &&
             n.ref.r2 <= src.r2 && dx == 0) {
-            n.ref.r1 = int32_t(n.ref.r1 + dy);
-            n.ref.r2 = int32_t(n.ref.r2 + dy);
-            return Fix::Moved;
+            return shift(n.ref.r1, n.ref.r2, dy, kMaxRows) ? Fix::Moved : Fix::Deleted;
         }
         if (!whole && inside(src, n.ref.c1, n.ref.r1) && inside(src, n.ref.c2, n.ref.r2)) {
-            const int64_t nc1 = n.ref.c1 + dx, nr1 = n.ref.r1 + dy, nc2 = n.ref.c2 + dx, nr2 = n.ref.r2 + dy;
-            // A moved reference that would fall off the sheet's named columns or rows becomes
-            // #REF!.
-            if (nc1 < 0 || nr1 < 0 || nc2 >= kMaxColumns || nr2 >= kMaxRows)
-                return Fix::Deleted;
-            n.ref.c1 = int32_t(nc1);
-            n.ref.r1 = int32_t(nr1);
-            n.ref.c2 = int32_t(nc2);
-            n.ref.r2 = int32_t(nr2);
-            return Fix::Moved;
-        }
-        // Cells that the moved block covered now hold other data.
+            const bool fits = shift(n.ref.c1, n.ref.c2, dx, kMaxColumns) && shift(n.ref.r1, n.ref.r2, dy, kMaxRows);
+            return fits ? Fix::Moved : Fix::Deleted;
+        }
+        // Cells that the landed part of the block covered now hold other data.
         if (!whole && inside(dst, n.ref.c1, n.ref.r1) && inside(dst, n.ref.c2, n.ref.r2))
             return Fix::Deleted;
         if (meets(src, n) || meets(dst, n))
@@ -387,7 +389,8 @@
     restructure(fixRef, fixPlace, roots);
     // Cells in both blocks now hold different data, so everything reading them is recomputed.
     roots.areas.push_back(src);
-    roots.areas.push_back(dst);
+    if (lands)
+        roots.areas.push_back(dst);
     process(std::move(roots));
 }
 
